When the stored list of recent runs contains a single entry that cannot be read, or its JSON text breaks off partway, the application starts with an empty list, and the next recorded run overwrites everything that was stored. One damaged spot should not cost the user the whole history. At start-up, keep the entries that can still be read, in their order; where the text itself is broken, keep the entries ahead of the break. An entry whose date is too large to represent should count as unreadable. `decode` should still refuse a damaged list.

The constructor fetches the stored value and passes its bytes to `decode`. It assigns `m_entries` only when `decode` returns a list. `decode` returns `std::nullopt` in two situations: when the text does not parse as a JSON array, and when `Entry::fromJson` refuses any item. In both cases `m_entries` stays empty, although most of the stored entries may be perfectly good.

An empty list at start-up would matter less if the stored text stayed in place, but it does not stay for long. The store is written after every record and every clear, and the runner records the runs it finishes. The first run after a bad load therefore replaces the old text with a list of one entry. Damage to one entry becomes the loss of up to 30, and the user gets no chance to recover them.

Suppose the store holds three runs and the `title` of the second is the number 7 instead of a string. Today `fromJson` accepts the first item, refuses the second because `title.isString()` is false, and `decode` returns nothing. The constructor leaves `m_entries` empty. With the new loading, the same bytes give two entries, the first and the third, in that order. The next record then saves the new run in front of those two.

The obvious shortcut is to make `decode` itself skip bad items, but I do not want that. It is a public static function returning an optional, and that optional lets a caller distinguish an intact list from a damaged one. Tests probably rely on a refusal for a malformed item. Loading at start-up has a different need, because nobody is there to react to the refusal. So `decode` stays strict, and the constructor uses its own tolerant reader, `readableEntries`, in the anonymous namespace. That also keeps the header unchanged.

Both readers have to answer the same first question, namely whether the bytes spell a JSON array. I move that check into `readArray`, which contains the parse, the error test and the `isArray()` test that `decode` performs today. `decode` then iterates over the result and still returns nothing at the first bad item. `readableEntries` iterates in the same way, but appends only the items that `fromJson` accepts.

Skipping bad items does not help when the text itself is not valid JSON, because then there are no items to go through. A value cut short, or one with a garbled character, fails in `QJsonDocument::fromJson` as a whole. The list is stored newest first, so the part ahead of the break holds the most recent runs, which are the ones the user is most likely to want. That makes the start of the text worth recovering.

To find that part I do not need a JSON scanner of my own. A complete entry ends with a closing brace, so `undamagedStart` goes backwards over the closing braces. For each one it takes the text up to and including the brace, adds a closing bracket and calls `readArray`. A brace that belongs to a nested `options` object leaves the outer object open, and a brace inside a string leaves the string open, so neither attempt parses. The first attempt that succeeds holds the longest run of complete items.

Take a text that consists of an opening bracket, two whole entries separated by a comma, another comma and then `{"id":"4F`. Today the parser reports an error and the list loads empty. In the new code the last closing brace is the one that ends the second entry, and the text up to there plus a bracket is a valid array. Both entries are loaded, and the unfinished third is dropped. If an entry ahead of the break is malformed in its own way, the filter in `readableEntries` still removes it.

The backward loop has one trap. `QByteArray::lastIndexOf` treats a start position of -1 as the last character, so stepping back from a brace at index 0 would begin again at the end and never finish. The loop therefore runs only while `end > 0`. Nothing is lost by that, since a brace at index 0 cannot follow the opening bracket of an array. A text without any closing brace gives -1 at once and so an empty array, which means that plain garbage still loads as an empty list.

The cost of the retries is acceptable. They happen only when the normal parse has failed, and each attempt parses at most the whole text. For a list that `record` keeps to 30 entries, that means some tens of parses of a small text, once per start. An intact list is parsed once, as it is now.

While deciding what makes an entry unreadable, I also look at the date. `fromJson` accepts any finite number, adds `referenceOffset`, multiplies by 1000 and passes the product to `std::llround`. When the product does not fit the integer type, the result of `llround` is unspecified. A stored date of 1e300 passes `std::isfinite` and becomes roughly 1e303 milliseconds, so the entry is accepted with a meaningless date. Once loading keeps whatever `fromJson` accepts, this check has to be trustworthy.

I put the conversion into `readDate`, in the style of `readTexts` and `readUuid`. It computes the milliseconds first and returns nothing unless their magnitude is below 2^63. That comparison is also false for infinity and for NaN, so the separate `isfinite` test is no longer needed. Ordinary dates convert exactly as before: a stored 1.5 still becomes 978307201500 ms. The stricter check applies to `decode` as well, which now refuses a list containing such a date, and that fits its contract.

Loading still writes nothing. The damaged text stays in the store until the next save, as the header promises, and only then is it replaced by the list without the unreadable parts. The comment at the top of the file says that reading is all or nothing up to the list, which is no longer true of the constructor, so I reword it. The stored format does not change.

Tests should construct a `RecentStore` over in-memory preferences and check `entries()` for a bad item between two good ones, for a text cut inside its last entry, for plain garbage, and for a text that begins with a closing brace, which guards the loop condition. One test should confirm that `decode` returns nothing for the mixed list that the constructor partly accepts. Another should give `Entry::fromJson` a date of 1e300 and expect nothing. It is also worth asserting that the stored bytes are unchanged right after construction.

@@ -3,8 +3,10 @@
  * store. The constructor decodes the stored array; record puts a new entry at the front, trims the
  * list, signals and then saves, while setEntries just replaces and signals, so its caller must
  * save. encode and decode go through Entry's toJson and fromJson, which must stay in step: a key
- * that fromJson requires but toJson does not write in the expected type makes the whole stored
- * list unreadable. Reading is all or nothing, from a single text up to the list.
+ * that fromJson requires but toJson does not write in the expected type makes every stored entry
+ * unreadable. Reading is all or nothing from a single text up to the entry, and decode extends
+ * that to the list; the constructor instead keeps whatever entries of a damaged list can still be
+ * read.
  */
 #include "recentstore.h"
 
@@ -70,6 +72,25 @@
     return id;
 }
 
+// Undoes the shift made in toJson: a stored 1.5 becomes 978307201.5 seconds, then 978307201500 ms,
+// which is 2001-01-01 00:00:01.5 UTC. Gives nothing for another type and for a number too large to
+// be a date.
+std::optional<QDateTime> readDate(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double msecs = (value.toDouble() + referenceOffset) * 1000.0;
+    // llround has no specified result beyond the 64-bit range. Written so that infinity and NaN
+    // fail the test too.
+    constexpr double limit = 0x1p63;
+    if (!(std::abs(msecs) < limit)) {
+        return std::nullopt;
+    }
+    // Rounding instead of truncating keeps a tiny floating-point error from losing a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs), Qt::UTC);
+}
+
 QList<QUrl> fileUrls(const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -78,6 +99,48 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// The array that a text spells, or nothing when the text is not JSON or holds another value.
+std::optional<QJsonArray> readArray(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// The items ahead of the break in a text that is cut short or garbled somewhere. Any closing brace
+// may be the end of a whole item, so each is tried from the last one back, by closing the array
+// right after it. A brace inside a string or of a nested object leaves something open and so does
+// not parse; the first success therefore has the most items.
+QJsonArray undamagedStart(const QByteArray &data)
+{
+    // Stops before index 0, where no item can end: lastIndexOf takes a start of -1 for the last
+    // character and would begin again.
+    for (qsizetype end = data.lastIndexOf('}'); end > 0; end = data.lastIndexOf('}', end - 1)) {
+        if (const auto array = readArray(data.left(end + 1) + ']')) {
+            return *array;
+        }
+    }
+    return {};
+}
+
+// What can still be read of a stored list, in its order. Where decode refuses the whole list, this
+// leaves out only the items that are not valid entries and whatever follows a break in the JSON.
+QList<RecentStore::Entry> readableEntries(const QByteArray &data)
+{
+    const auto whole = readArray(data);
+    const QJsonArray array = whole ? *whole : undamagedStart(data);
+    QList<RecentStore::Entry> entries;
+    for (const QJsonValue &value : array) {
+        if (auto entry = RecentStore::Entry::fromJson(value)) {
+            entries.append(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -136,14 +199,13 @@
     }
     const QJsonObject object = value.toObject();
     const auto id = readUuid(object.value(u"id"));
-    const QJsonValue date = object.value(u"date");
+    const auto date = readDate(object.value(u"date"));
     const QJsonValue actionID = object.value(u"actionID");
     const QJsonValue title = object.value(u"title");
     const auto inputs = readTexts(object.value(u"inputs"));
     const auto outputs = readTexts(object.value(u"outputs"));
     const QJsonValue options = object.value(u"options");
-    if (!id || !date.isDouble() || !std::isfinite(date.toDouble()) || !actionID.isString() || !title.isString()
-        || !inputs || !outputs || !options.isObject()) {
+    if (!id || !date || !actionID.isString() || !title.isString() || !inputs || !outputs || !options.isObject()) {
         return std::nullopt;
     }
     Entry entry;
@@ -155,11 +217,7 @@
         entry.options.insert(it.key(), it.value().toString());
     }
     entry.id = *id;
-    // Undoes the shift made in toJson: a stored 1.5 becomes 978307201.5 seconds, then 978307201500
-    // ms, which is 2001-01-01 00:00:01.5 UTC. Rounding instead of truncating keeps a tiny
-    // floating-point error from losing a millisecond.
-    entry.date = QDateTime::fromMSecsSinceEpoch(std::llround((date.toDouble() + referenceOffset) * 1000.0),
-                                                Qt::UTC);
+    entry.date = *date;
     entry.actionID = actionID.toString();
     entry.title = title.toString();
     entry.inputs = *inputs;
@@ -175,9 +233,9 @@
     // next record trims it.
     const QVariant stored = m_store.value(key);
     if (stored.isValid()) {
-        if (auto entries = decode(stored.toByteArray())) {
-            m_entries = std::move(*entries);
-        }
+        // Not decode, which would give up the whole list for one bad entry, and the next save would
+        // then overwrite the good ones. What is left out here stays in the store until that save.
+        m_entries = readableEntries(stored.toByteArray());
     }
 }
 
@@ -230,15 +288,16 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Refuses the list for a single bad item, so that the caller can tell an intact list from a damaged
+// one.
 std::optional<QList<RecentStore::Entry>> RecentStore::decode(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const auto array = readArray(data);
+    if (!array) {
         return std::nullopt;
     }
     QList<Entry> entries;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : *array) {
         auto entry = Entry::fromJson(value);
         if (!entry) {
             return std::nullopt;
